When a closed figure is stroked with dashes and separate dashes meet at its start point, each gets its own cap there, so the corner shows a notch. They should be drawn as one dash with the stroke's normal join at that corner.

StrokeOutline repeats the start point of a closed figure, so the pattern runs over the closing edge. Dashes then clips each dash to the range from 0 to total, and every piece goes to AddLine with false for closed. The start point is therefore always a cut. If the pattern is on at both ends of that range, the last dash stops at the start point and the first dash begins there, each with its own cap. With butt caps, the outer wedge of the corner stays empty, although corners inside a dash get the style's join.

Dashes is the right place to fix this, because it knows the arc lengths. Comparing end points afterwards would be weaker: interpolation may leave the last point slightly off, and an open path that returns to its start would look closed. I therefore pass closed in and record whether the first emitted dash begins at arc length 0 and whether the last one reaches total. If both hold, the first dash's points are appended to the last dash. The first dash's own start point is left out, since the last dash already ends there, and a second copy could round to a neighbouring grid point and add a tiny segment.

Take a square (0,0), (10,0), (10,10), (0,10) with width 2, miter joins at limit 4, butt caps and dashes {10, 5}. The dashes cover 0 to 10, 15 to 25 and 30 to 40. Today the first and last are separate, and the unit square between (-1,-1) and (0,0) is unfilled. With the change, one dash runs (0,10), (0,0), (10,0), and its miter reaches (-1,-1). With dashes {6, 4}, the last dash ends at 36, so all four dashes stay as they are.

Splicing needs two distinct dashes, so a single dash that spans the whole figure stays an open piece. If the maxDashes cap stops the loop early, the last dash normally falls short of total and nothing is joined. StrokeOutline keeps its signature, so the shape importer calls it as before, but its outlines change for these figures. A test should pin the filled corner for {10, 5}, the same points as an open path keeping their notch, and a nonzero dashOffset that splits a dash across the start.

@@ -111,8 +111,9 @@
     if (!dash.empty()) out.push_back(std::move(dash));
 }
 
-// The dashes of one polyline (already closed back to its start when the figure is closed).
-std::vector<Poly> Dashes(const Poly& line, const StrokeStyle& style)
+// The dashes of one polyline (already closed back to its start when the figure is closed). In a
+// closed figure, a last dash that reaches the start point is spliced to a first one leaving it.
+std::vector<Poly> Dashes(const Poly& line, bool closed, const StrokeStyle& style)
 {
     double total = 0, pattern = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
@@ -127,10 +128,23 @@
     double pos = -std::fmod(style.dashOffset, pattern);
     if (pos > 0) pos -= pattern;
     const std::size_t maxDashes = 200000;
+    // Whether the first dash begins at arc length 0 and the last one ends at total.
+    bool atStart = false, atEnd = false;
     for (std::size_t i = 0; pos < total && out.size() < maxDashes; i = (i + 1) % style.dashes.size()) {
         const double len = style.dashes[i];
-        if (i % 2 == 0 && pos + len >= 0) EmitDash(line, std::max(pos, 0.0), std::min(pos + len, total), out);
+        if (i % 2 == 0 && pos + len >= 0) {
+            if (out.empty()) atStart = pos <= 0;
+            atEnd = pos + len >= total;
+            EmitDash(line, std::max(pos, 0.0), std::min(pos + len, total), out);
+        }
         pos += len;
+    }
+    if (closed && atStart && atEnd && out.size() > 1) {
+        // The last dash already ends at the start point, so the first one's own copy is left out.
+        Poly& last = out.back();
+        last.insert(last.end(), out.front().begin() + 1, out.front().end());
+        out.front() = std::move(last);
+        out.pop_back();
     }
     return out;
 }
@@ -214,7 +228,7 @@
         // Repeating the start lets dashes run over the closing edge. Each dash is then an open
         // piece with caps.
         if (closed) line.push_back(line.front());
-        for (const Poly& dash : Dashes(line, style))
+        for (const Poly& dash : Dashes(line, closed, style))
             AddLine(offset, ToClipper(dash, scale), false, style);
     }
     ClipperLib::Paths solution;
